The burn-in tests for captions embedded in the video cover too little. The test clip carries one CC1 caption that is never replaced or erased, and its data is always marked as first field, so nothing shows that CC2, CC3 or CC4 can be burnt from a video. Please cover all four channels sharing one clip, as well as a caption that a later one replaces and that is then erased, including output ranges that begin after those changes. Packet caption data should be compared byte for byte, for one field and for both. Caption files should also be shown to refuse CC4.

The clip helper for embedded captions, `encodeWithCaptions`, takes one `CaptionStream` and writes one black frame per pair. Each frame gets three bytes of A53 side data: the constant 0xFC and then the two bytes of the pair. That constant is the first limit, because the low bits of the header byte say which field the pair belongs to, and 0xFC always means the first field.

`CaptionStream` itself already knows better. It accepts channels 1 to 4, and its `field()` returns 0 for CC1 and CC2 and 1 for CC3 and CC4. It also sends the control codes of the second field for the upper two channels. The helper never asks for `field()`, so a CC3 stream passed to it would yield a clip that contradicts itself.

A concrete input shows this. For `popOn("Three", 3)` the first pair is the command to load a pop-on caption, which is 0x15 0x20 with parity. The present lines write FC 15 20 on frame 0, a second-field command labelled as first field. The right bytes are FD 15 20. For CC1 the same command is 0x94 0x20, and FC 94 20 is correct both today and afterwards.

The second limit is what the clip says. The call in `OfTheVideoItselfAppear` sends "From within" on CC1 followed by 20 silent pairs, and nothing after that. A tool that showed the first embedded caption and then ignored everything else would pass that test. Replacing and erasing a caption are the ordinary life of a caption track, so I want both checked on the embedded path.

I let the helper take a vector of streams, at most one per field, and build the side data of a frame in a small function, `sideDataAt`. For each stream it appends 0xFC plus `field()` and then the pair, so the header always follows the stream's own channel. With a single CC1 stream the result is the same three bytes as now, so `OfTheVideoItselfAppear` keeps its meaning and only wraps its argument in braces.

The smaller alternative is to keep one stream and replace only the constant. That would allow a clip with CC3 alone, but not one in which both fields carry captions at once. The shared clip is the stronger test: the row preambles of CC1 and CC3 use the same bytes, so only the header byte tells them apart. A decoder that mixed the fields would get garbled text there, while a clip with a single channel might hide it.

Two channels of one field cannot be two entries in the vector, because a frame has room for one pair per field. They have to take turns, so `inTurn` appends the pairs of one stream to another. It goes through `raw`, which drops the parity bit and computes it again from the lower seven bits, so bytes that already have parity come out unchanged. The result keeps the channel of its first argument, which is enough for `field()` as long as both channels share a field.

Streams of different length are the edge case this brings. In the channel test the first field has 10 pairs for "One", 10 for "Two" and 20 silent ones, 40 in all. The second has 11 for "Three", 10 for "Four" and 20 silent ones, 41 in all. The clip therefore has 41 frames, and on frame 40 the first stream is over. `sideDataAt` then sends a silent pair, so that frame carries FC 80 80 FD 80 80 and no index runs past the end.

The channel test burns that clip four times, once for each channel, and reads five characters from the last frame. The expected strings are padded with blanks: "One  ", "Two  ", "Three" and "Four ". Reading a fixed five cells also catches remains of a longer caption from another channel, which a read of three cells for "One" would miss. Second-field channels on this path are probably supported, since the refusal for CC3 with a caption file speaks of the first field and so concerns files only.

The replacement test depends on frame numbers, so I work them out from the pairs. "From within" takes 14 pairs, frames 0 to 13, and silence lasts to frame 33. "After" takes 11 pairs, frames 34 to 44, with the command that shows it at 43 and 44. Silence runs to frame 64, the erase command comes at 65 and 66, and 20 more silent pairs end the clip at frame 86, so it has 87 frames.

From that I pick frames with some distance to each change. Frame 30 shows "From within". Frame 40 must still show it, because the text of "After" is then only being loaded, and a pop-on caption must not appear before its last command. Frame 60 shows "After" with six blanks behind it, which proves that the longer first caption is really gone, and the last frame is blank.

The same clip is also burnt with ranges. One from frame 50 must show "After" on its first written frame, which requires both the first caption and its replacement to be taken into account before the range starts. One from frame 75 must be blank, since the erasure lies before it. The existing range over an embedded clip starts at 25 and has only one caption behind it, so a tool that merely remembered the first caption would satisfy it.

`OfPacketsAreTheirSideData` has a gap of its own. Its comment promises exactly those bytes, but the test sets and compares only byte 0; the two bytes of the pair are never written or read. I fill the side data completely and compare every byte, first for the three bytes FC 94 20 and then for six bytes with a second-field pair behind them. The first round keeps the present checks on the size of three and on 0xFC. The second call reuses the packet, because new side data of a kind takes the place of the old.

The refusal table gets CC4 next to CC3. Both belong to the second field, so a caption file should refuse both with the same words and exit code 1. Apart from that I only include `<algorithm>`, since the helper uses `std::max` and `std::copy`. I also assert that the frame's side data was allocated before copying into it, so that a failure there ends the helper with a clear message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -237,6 +238,14 @@
   return CaptionStream(channel).loadPopOn().eraseHidden().row(15).text(text).endOfCaption();
 }
 
+/// The pairs of `first` and then those of `second`, as the two channels of a field take turns.
+CaptionStream inTurn(CaptionStream first, const CaptionStream& second) {
+  // raw computes the parity bit anew from the lower seven bits, so the bytes stay as they are.
+  for (const auto& pair : second.pairs())
+    first.raw(pair[0], pair[1]);
+  return first;
+}
+
 std::string scc(const CaptionStream& stream) {
   // Formats each pair as four lowercase hex digits after a blank, e.g. {0x12, 0x34} becomes "
   // 1234", then drops the first blank so the words are separated by single spaces.
@@ -301,8 +310,21 @@
   EXPECT_EQ(lastRow(decodeAs(at("out.nut"), AV_PIX_FMT_GRAY8), 0, 5), "Hello");
 }
 
-/// An H.264 clip whose frames bring a stream's pairs.
-void encodeWithCaptions(const std::string& path, const CaptionStream& stream) {
+/// The A53 side data of a frame: one pair of each stream, silence behind a stream's end.
+Bytes sideDataAt(const std::vector<CaptionStream>& streams, std::size_t frame) {
+  const CaptionStream silence = CaptionStream().silence(1);
+  Bytes captions;
+  for (const CaptionStream& stream : streams) {
+    const auto& pair = frame < stream.pairs().size() ? stream.pairs()[frame] : silence.pairs()[0];
+    // A header byte precedes each pair: 0xFC for the first field, 0xFD for the second.
+    captions.push_back(static_cast<std::uint8_t>(0xFC + stream.field()));
+    captions.insert(captions.end(), pair.begin(), pair.end());
+  }
+  return captions;
+}
+
+/// An H.264 clip whose frames bring the pairs of these streams, at most one stream for each field.
+void encodeWithCaptions(const std::string& path, const std::vector<CaptionStream>& streams) {
   AVFormatContext* file = nullptr;
   // With no format given, the muxer is chosen from the file name's suffix.
   ASSERT_GE(avformat_alloc_output_context2(&file, nullptr, nullptr, path.c_str()), 0);
@@ -330,8 +352,12 @@
       av_interleaved_write_frame(file, packet.get());
     }
   };
-  // One black frame per caption pair, so the stream's pairs arrive one to a frame from frame 0.
-  for (std::size_t i = 0; i < stream.pairs().size(); ++i) {
+  // One black frame per caption pair of the longest stream, so the pairs of each stream arrive one
+  // to a frame from frame 0.
+  std::size_t frames = 0;
+  for (const CaptionStream& stream : streams)
+    frames = std::max(frames, stream.pairs().size());
+  for (std::size_t i = 0; i < frames; ++i) {
     const Frame frame = makeFrame();
     frame->format = encoder->pix_fmt;
     frame->width = kWidth;
@@ -344,11 +370,12 @@
                                       0};
     av_image_fill_black(frame->data, pitches, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth,
                         kHeight);
-    // Three bytes of side data: a header byte followed by the stream's pair for this frame.
-    AVFrameSideData* const side = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_A53_CC, 3);
-    side->data[0] = 0xFC;
-    side->data[1] = stream.pairs()[i][0];
-    side->data[2] = stream.pairs()[i][1];
+    // Three bytes of side data for each stream.
+    const Bytes captions = sideDataAt(streams, i);
+    AVFrameSideData* const side =
+        av_frame_new_side_data(frame.get(), AV_FRAME_DATA_A53_CC, captions.size());
+    ASSERT_NE(side, nullptr);
+    std::copy(captions.begin(), captions.end(), side->data);
     ASSERT_GE(avcodec_send_frame(encoder.get(), frame.get()), 0);
     drain();
   }
@@ -362,7 +389,7 @@
 }
 
 TEST(BurntCaptions, OfTheVideoItselfAppear) {
-  encodeWithCaptions(at("in.mp4"), popOn("From within", 1).silence(20));
+  encodeWithCaptions(at("in.mp4"), {popOn("From within", 1).silence(20)});
   expectBurnt({at("in.mp4"), at("out.mov"), "--no-ltc", "--captions"});
   const Clip grey = decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8);
   // With one frame per pair, frame 5 comes before the caption is shown and the last frame after
@@ -375,15 +402,61 @@
   EXPECT_EQ(lastRow(decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8), 0, 11), "From within");
 }
 
+TEST(BurntCaptions, OfTheVideoItselfReplaceEachOtherAndGo) {
+  // The first caption is sent in frames 0 to 13 and the second in frames 34 to 44, whose last two
+  // show it; frames 65 and 66 erase it, and frame 86 is the last.
+  encodeWithCaptions(at("in.mp4"), {inTurn(popOn("From within", 1).silence(20),
+                                           popOn("After", 1).silence(20))
+                                        .eraseDisplayed()
+                                        .silence(20)});
+  expectBurnt({at("in.mp4"), at("out.mov"), "--no-ltc", "--captions"});
+  const Clip grey = decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8);
+  ASSERT_EQ(grey.frames.size(), 87U);
+  EXPECT_EQ(lastRow(grey, 30, 11), "From within");
+  // The second caption is being loaded, which must not show yet.
+  EXPECT_EQ(lastRow(grey, 40, 11), "From within");
+  EXPECT_EQ(lastRow(grey, 60, 11), "After      ");
+  EXPECT_EQ(lastRow(grey, 86, 11), "           ");
+  // A range that begins behind a change has its result on the first written frame.
+  for (const auto& [range, expected] :
+       {std::pair{"50-60", "After      "}, std::pair{"75-86", "           "}}) {
+    expectBurnt({at("in.mp4"), at("out.mov"), "--no-ltc", "--captions", "--frames", range});
+    EXPECT_EQ(lastRow(decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8), 0, 11), expected) << range;
+  }
+}
+
+TEST(BurntCaptions, OfTheVideoItselfAreOfTheChannelAskedFor) {
+  // CC1 and CC2 take turns in the first field while CC3 and CC4 do so in the second. The first
+  // field has 40 pairs and the second 41, so the last frame brings silence in both.
+  encodeWithCaptions(at("in.mp4"), {inTurn(popOn("One", 1), popOn("Two", 2)).silence(20),
+                                    inTurn(popOn("Three", 3), popOn("Four", 4)).silence(20)});
+  // Five characters are read for every channel, so text left over from a longer caption shows up.
+  for (const auto& [channel, expected] : {std::pair{"CC1", "One  "}, std::pair{"CC2", "Two  "},
+                                          std::pair{"CC3", "Three"}, std::pair{"CC4", "Four "}}) {
+    expectBurnt({at("in.mp4"), at("out.mov"), "--no-ltc", "--captions", "--caption-channel",
+                 channel});
+    const Clip grey = decodeAs(at("out.mov"), AV_PIX_FMT_GRAY8);
+    ASSERT_EQ(grey.frames.size(), 41U) << channel;
+    EXPECT_EQ(lastRow(grey, 40, 5), expected) << channel;
+  }
+}
+
 TEST(BurntCaptions, OfPacketsAreTheirSideData) {
   const Packet packet = makePacket();
-  // Without A53 side data a packet yields no captions; with three bytes it yields exactly those
-  // bytes.
+  // Without A53 side data a packet yields no captions; with a pair of one field or of both it
+  // yields exactly those bytes.
   EXPECT_TRUE(captionsOf(*packet).empty());
-  std::uint8_t* const data = av_packet_new_side_data(packet.get(), AV_PKT_DATA_A53_CC, 3);
-  data[0] = 0xFC;
-  ASSERT_EQ(captionsOf(*packet).size(), 3U);
-  EXPECT_EQ(captionsOf(*packet)[0], 0xFC);
+  for (const Bytes& sent :
+       {Bytes{0xFC, 0x94, 0x20}, Bytes{0xFC, 0x94, 0x20, 0xFD, 0x15, 0x20}}) {
+    // New side data of a kind takes the place of the old.
+    std::uint8_t* const data =
+        av_packet_new_side_data(packet.get(), AV_PKT_DATA_A53_CC, sent.size());
+    ASSERT_NE(data, nullptr);
+    std::copy(sent.begin(), sent.end(), data);
+    ASSERT_EQ(captionsOf(*packet).size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(captionsOf(*packet)[i], sent[i]) << i;
+  }
 }
 
 TEST(BurntCaptions, ThatNeverCameAreTold) {
@@ -515,6 +588,7 @@
       {{"--captions-file", at("empty.scc")}, 2, "captions"},
       {{"--captions-file", captions, "--captions"}, 1, "exclude each other"},
       {{"--captions-file", captions, "--caption-channel", "CC3"}, 1, "first field"},
+      {{"--captions-file", captions, "--caption-channel", "CC4"}, 1, "first field"},
       {{"--captions", "--caption-channel", "CC5"}, 1, "not a value of --caption-channel"},
       {{"--caption-channel", "CC1"}, 1, "give --captions"},
       {{"--meters"}, 2, "no sound in the clip"},
